The test of a whole measurement compares its curve with the simulated loudspeaker, but three other tests accept a completed run as soon as it has 1001 points. Those are the runs with a remembered chart, after a quick start and stop, and with a stray calibration press midway. A curve of the right length but the wrong shape would pass there. These three tests should hold their curves to the same loudspeaker comparison. A new case should also show that a higher input gain raises the measured level by the gain's difference in dB, with the shape unchanged.

StartMeasuresTheLoudspeakerAndEndsByItself contains the one strong statement about a curve in the places I am looking at. It takes every point between 100 Hz and 15 kHz, subtracts CLoudspeakerModel::ResponseDb, uses the median of those offsets as the overall level, and requires that no point lies more than 1 dB from it. That logic is written inline in the test body, so no other test can use it.

The chart test, the calibration button test and the test that presses start twice each wait for the end of the run and then check EXPECT_EQ(Points(), 1001). That proves that the run was complete, but it says nothing about the values. In each of these tests the values are exactly what is at risk: a chart is applied, a calibration press arrives in the middle of the run, or a previous run was aborted moments earlier.

Take a concrete case. Suppose a completed run has 1001 points, and point 500 lies 3 dB above where the model and the overall level put it. Today the three tests see the count 1001 and pass. With the loudspeaker comparison, the offset of that point minus the median is 3.0, which is greater than 1.0. The number of points apart becomes 1, the failure text names point 500 with its value, and the test fails.

The obvious step is therefore to move the comparison into the fixture, next to Curve(), and to call it wherever a complete curve should look like the loudspeaker. Copying the block into three more tests would also work, but it would leave four versions of the band and the tolerance to keep in step. The fixture already has the curve, the scripted messages and m_sim, so the helper needs no data from the caller.

I keep the comparison itself as it is: the same band, the same median, the same strict test against 1.0 dB, the same list of at most ten points, and the same overrun and reset counts in the failure text. The one structural difference is that the offsets stay in point order and a sorted copy supplies the median. The deviation of a point is then simply its offset minus that median, and the model does not have to be evaluated a second time.

The length check moves into the helper as an ASSERT_EQ against 1001, because the loop indexes points 0 to 1000 and must not run on a shorter curve. It therefore takes over the plain count checks in the three tests without weakening them. I also attach the scripted messages to that assertion, since a message box is the likeliest explanation for a run that stopped early.

A fatal assertion inside a helper leaves only the helper. In the first test a short curve currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to preserve that. In the other three tests the count was a non-fatal expectation and the test carried on, so a plain call gives the same flow: the failure is recorded and the remaining checks still run.

The chart test needs some thought, because its curve is calibrated. The chart it writes is 0.0 dB at every listed frequency from 10 Hz to 30000 Hz, and the curve store subtracts the chart from each point. Subtracting zero leaves the curve alone, so the calibrated curve must still follow the loudspeaker. This makes the flat chart useful: a wrong reading of it, such as taking its frequencies for levels, would bend the curve and be seen.

In the calibration button test, OnCalibrationButton is called while the curve is still growing, and the test then reads m_bCalibrationApplied as 0. That flag is only indirect evidence about the curve. Comparing the finished curve with the model shows that the points on both sides of the press belong to one consistent measurement. The wait for the button to become enabled again stays after it.

The helper computes the overall level anyway, and this level is what the input gain should move. The existing comment attributes it to the sweep, the capture gain and the model's loss. I let the helper give the level back through an optional pointer, because a function that uses ASSERT_EQ has to return void. The tests that only care about the shape pass nothing.

That makes the gain case short. It moves the slider to one position, waits until Audio().InputGain() equals the factor for that position, measures, and then repeats this at a higher position. Both curves must follow the loudspeaker within 1 dB, and the difference of the two levels must match the difference of the two GainDbOfPosition values within 0.5 dB. Waiting for the factor before pressing start matters, since the slider is applied by a timer and not by setValue itself.

I choose positions 10 and 15 of a slider that runs from 0 to 24. Both are near the middle, so the louder run should probably stay clear of full scale, and the quieter one should still be well above the simulated noise. The case also expects no messages, so clipping at the higher position would show up as such. If GainDbOfPosition puts the two positions 5 dB apart and the two levels came out equal, the difference would be 0 where 5 is expected, and the 0.5 dB tolerance would reject it.

I considered comparing the two curves point by point instead. Each point carries its own noise, so that would need a looser tolerance, whereas the median over the whole band is much steadier. The shape is already covered by the loudspeaker check on each curve, so level and shape are each tested once and a failure says which of them is wrong. I also require the gain step to be positive, because two positions with the same gain would make the comparison meaningless.

The cost is modest. The three existing tests already run a full measurement, so the extra work there is arithmetic over 1001 points. The new case adds two measurements, which take a little over two seconds each on the fast clock. Nothing outside the tests changes, and the headers already included supply PointFrequency, CLoudspeakerModel and the gain functions, so no new include is needed.

@@ -59,6 +59,35 @@
     for (int k = 0; k < Points(); ++k) points.push_back(Graph().m_points[k].load());
     return points;
   }
+  // Checks that the curve is complete and follows the loudspeaker model within 1 dB from
+  // 100 Hz to 15 kHz, around one overall level (the sweep, the capture gain and the model's
+  // loss). The level [dB] goes into *level when one is given.
+  void CheckCurveFollowsTheLoudspeaker(double* level = nullptr) {
+    const std::vector<double> curve = Curve();
+    ASSERT_EQ(curve.size(), 1001u) << m_messages.All();
+    std::vector<int> band;
+    std::vector<double> offsets;  // of the band's points from the model
+    for (int k = 0; k <= 1000; ++k) {
+      const double f = PointFrequency(k, 20.0, 20000.0);
+      if (f < 100.0 || f > 15000.0) continue;
+      band.push_back(k);
+      offsets.push_back(curve[k] - CLoudspeakerModel::ResponseDb(f));
+    }
+    std::vector<double> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    int apart = 0;
+    std::string where;
+    for (size_t i = 0; i < band.size(); ++i) {
+      if (std::fabs(offsets[i] - median) > 1.0 && ++apart <= 10) {
+        where += " " + std::to_string(band[i]) + ":" + std::to_string(curve[band[i]]);
+      }
+    }
+    EXPECT_EQ(apart, 0) << "points off the model:" << where
+                        << "; capture overruns: " << m_sim->CaptureOverruns()
+                        << "; output resets: " << m_sim->OutputResets();
+    if (level != nullptr) *level = median;
+  }
 };
 
 TEST_F(CaptureWindowTest, StartMeasuresTheLoudspeakerAndEndsByItself) {
@@ -74,32 +103,7 @@
   WaitForTheEnd();
 
   EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.All();
-  const std::vector<double> curve = Curve();
-  ASSERT_EQ(curve.size(), 1001u);
-  // The curve follows the loudspeaker model within 1 dB from 100 Hz to 15 kHz, around one
-  // overall level (the sweep, the capture gain and the model's loss).
-  std::vector<int> band;
-  std::vector<double> offsets;
-  for (int k = 0; k <= 1000; ++k) {
-    const double f = PointFrequency(k, 20.0, 20000.0);
-    if (f < 100.0 || f > 15000.0) continue;
-    band.push_back(k);
-    offsets.push_back(curve[k] - CLoudspeakerModel::ResponseDb(f));
-  }
-  std::sort(offsets.begin(), offsets.end());
-  const double level = offsets[offsets.size() / 2];
-  int apart = 0;
-  std::string where;
-  for (int k : band) {
-    const double error =
-        curve[k] - level - CLoudspeakerModel::ResponseDb(PointFrequency(k, 20.0, 20000.0));
-    if (std::fabs(error) > 1.0) {
-      if (++apart <= 10) where += " " + std::to_string(k) + ":" + std::to_string(curve[k]);
-    }
-  }
-  EXPECT_EQ(apart, 0) << "points off the model:" << where
-                      << "; capture overruns: " << m_sim->CaptureOverruns()
-                      << "; output resets: " << m_sim->OutputResets();
+  ASSERT_NO_FATAL_FAILURE(CheckCurveFollowsTheLoudspeaker());
   // the curve was drawn as it grew, at most once a timer tick
   const int paints = graphPaints.paints - paintsAtStart;
   EXPECT_GE(paints, 10);
@@ -167,7 +171,7 @@
   EXPECT_EQ(Dialog().CalibrationButton()->text(), "Microphone\nCalibration applied");
   WaitForTheEnd();
   EXPECT_STREQ(Shared().m_szGraphCaption, "Quorvel Capture with microphone \"Mic 7\"");
-  EXPECT_EQ(Points(), 1001);
+  CheckCurveFollowsTheLoudspeaker();  // the chart is flat at 0 dB: it takes nothing away
 }
 
 TEST_F(CaptureWindowTest, AClippedInputIsReportedAfterTheWholeCurve) {
@@ -210,7 +214,7 @@
   Dialog().Control().OnCalibrationButton();
   EXPECT_EQ(Shared().m_bCalibrationApplied.load(), 0);
   WaitForTheEnd();
-  EXPECT_EQ(Points(), 1001);
+  CheckCurveFollowsTheLoudspeaker();  // before the press and after it
   EXPECT_TRUE(ProcessUntil([&] { return Dialog().CalibrationButton()->isEnabled(); }));
 }
 
@@ -224,7 +228,7 @@
   // and the next press measures as ever
   Click(Dialog().StartButton());
   WaitForTheEnd();
-  EXPECT_EQ(Points(), 1001);
+  CheckCurveFollowsTheLoudspeaker();
 }
 
 TEST_F(CaptureWindowTest, WithoutAnInputTheStartShowsItsMessage) {
@@ -337,6 +341,29 @@
   EXPECT_EQ(Stored(kPrefVolume).toInt(), 6);
   EXPECT_EQ(Audio().PlayVolume(), kFullPlayVolume);  // the device attenuates
   Click(Dialog().StartButton());
+}
+
+// The gain moves the whole curve by its own difference and leaves the curve's shape alone.
+TEST_F(CaptureWindowTest, AHigherGainRaisesTheWholeCurveByItsDifference) {
+  constexpr int kLowerPosition = 10;
+  constexpr int kHigherPosition = 15;  // still clear of full scale
+  OpenWindow();
+  const auto measureAt = [&](int position, double* level) {
+    Dialog().GainSlider()->setValue(position);
+    const auto factor = GainFactor(GainDbOfPosition(position));
+    ASSERT_TRUE(ProcessUntil([&] { return Audio().InputGain() == factor; }));
+    Click(Dialog().StartButton());
+    WaitForTheEnd();
+    CheckCurveFollowsTheLoudspeaker(level);
+  };
+  double lowerLevel = 0.0;
+  double higherLevel = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measureAt(kLowerPosition, &lowerLevel));
+  ASSERT_NO_FATAL_FAILURE(measureAt(kHigherPosition, &higherLevel));
+  const double gainStep = GainDbOfPosition(kHigherPosition) - GainDbOfPosition(kLowerPosition);
+  EXPECT_GT(gainStep, 0.0);
+  EXPECT_NEAR(higherLevel - lowerLevel, gainStep, 0.5);
+  EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.All();
 }
 
 TEST_F(CaptureWindowTest, TheMarkerFollowsTheMouseAlongTheCurve) {
